When the wizard's view does less than it is asked to, it leaves no trace. If the view cannot be created, the caller gets only false. An error message meant for a control that the form lacks vanishes. A target row that has no check box or no name in the settings is passed over, and so are targets beyond the fourth. Please make these cases diagnosable through wxWidgets' trace logging, with enough detail to find the cause. The diagnostics must be off by default, must not open any window, and must leave the wizard's behaviour as it is.

The weak spots are conditions that quietly choose the lesser outcome. OnCreate returns false both when wxView::OnCreate fails and when Frame() gives a null pointer, so the result does not say which of the two happened. ShowError sets a text only inside the branch where FindWindow finds controlId, and it has no else. In OnInitialUpdate, a single condition requires both that the check box exists and that m_labelName is long enough, and a row that fails either part is skipped without a word.

ShowError matters most, because its whole purpose is to tell the user that something went wrong. If the control is missing, the failure that led to the call loses its explanation. The trace therefore carries the control id, the string id and the text itself, so whoever reads it sees both the mistake in the form and the message that was lost.

I choose wxLogTrace with a mask of its own. wxLogWarning or wxLogError would be easy to notice, but in a GUI program the default log target collects them and shows them in a dialog. That would change what the user sees, and a control missing from the form is not something the user can mend. wxLogDebug avoids the dialog but writes without being asked wherever debug logging is compiled in. A trace mask stays silent until someone enables it, either through the WXTRACE environment variable or with wxLog::AddTraceMask. The price is that a wxWidgets build without trace logging gives no output at all, which I accept for developer diagnostics.

The row loop needs its condition taken apart, because a missing check box and a missing name have different causes. The first points to the form template, the second to the settings. I keep the lookup in the if initialiser and test for a null box first, then the index against m_labelName.size(). The caption is still set in exactly the case where both conditions hold. The trace for a missing name also gives the number of names and the caption that the box keeps, since that caption is what someone looking at the window can compare.

Take m_targetCount as 6 with three entries in m_labelName, and all four check boxes present. Under the present lines, rows 0 to 2 get their names, row 3 keeps its caption, and targets 4 and 5 are never looked at, all in silence. Under the new lines the captions come out the same. With the mask enabled, one trace says that row 3 has no name among the 3 given and quotes its caption, and another says that 6 targets are set while the form has rows 0 to 3 only. That second trace comes after the loop and is written once, not per surplus target. A count of 2 with two names produces nothing, because rows 2 and 3 keeping their captions is then intended.

For ShowError, take a controlId of 1012 that is not on the form and a stringId of 105. Today the condition is false and the function ends with no sign of message 105. With the new else branch the form still shows nothing, but the trace names control 1012, message 105 and its text. When the control exists, SetLabel, FitForm and Update run as before. The text is passed as an argument for %s and not as the format, so a percent sign in it does no harm.

In OnCreate both failures still return false, and the frame is still asked for only after the base class has succeeded. Each failure gets its own sentence, so a null frame can be told from a refusal by wxView. The success path gains no output, which keeps an enabled trace short. Besides this, the file needs wx/log.h and one constant for the mask, so that the places cannot drift apart in spelling.

A test can install its own wxLog target, enable the mask and call ShowError with an id that the form lacks, then check that both numbers appear in the record. The settings example above should yield exactly one trace for row 3 and one for the surplus targets. With the mask disabled, the same calls should record nothing from this file, and the captions should be equal in both runs.

@@ -6,6 +6,7 @@
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "app/dialog_builder.h"
@@ -22,6 +23,14 @@
 namespace halvane {
 
 using namespace view;
+
+namespace {
+
+// The trace mask of this file's diagnostics: silent until enabled, for example with
+// WXTRACE=wizard_view in the environment. Not warnings, since wx shows those in a dialog.
+constexpr char kTraceView[] = "wizard_view";
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CKestranoView, wxView);
 
@@ -75,9 +84,15 @@
 }
 
 bool CKestranoView::OnCreate(wxDocument* doc, long flags) {
-    if (!wxView::OnCreate(doc, flags)) return false;
+    if (!wxView::OnCreate(doc, flags)) {
+        wxLogTrace(kTraceView, "view not created: wxView::OnCreate failed");
+        return false;
+    }
     CMainFrame* frame = Frame();
-    if (!frame) return false;
+    if (!frame) {
+        wxLogTrace(kTraceView, "view not created: there is no main frame");
+        return false;
+    }
 
     const DialogTemplate& form = WizardFormTemplate();
     m_form = new wxPanel(frame, IDD_KESTRANO_FORM);
@@ -152,9 +167,19 @@
     // count of 2 leaves rows 2 and 3 with the captions they had.
     for (int t = 0; t < m_settings.m_targetCount && t < 4; ++t) {
         const auto index = static_cast<std::size_t>(t);
-        if (auto* box = Control<wxCheckBox>(m_form, kTargetControls[index].check);
-            box && index < m_settings.m_labelName.size())
+        if (auto* box = Control<wxCheckBox>(m_form, kTargetControls[index].check); !box) {
+            wxLogTrace(kTraceView, "row %d: the form has no check box %d", t,
+                       kTargetControls[index].check);
+        } else if (index < m_settings.m_labelName.size()) {
             box->SetLabel(Narrow(m_settings.m_labelName[index]));
+        } else {
+            wxLogTrace(kTraceView, "row %d: no name among the %d given, the caption stays \"%s\"",
+                       t, static_cast<int>(m_settings.m_labelName.size()), box->GetLabel());
+        }
+    }
+    if (m_settings.m_targetCount > 4) {
+        wxLogTrace(kTraceView, "%d targets are set, but the form has rows 0 to 3 only",
+                   m_settings.m_targetCount);
     }
     // Last, because the captions just set decide how much room the form needs.
     FitForm(true);
@@ -205,6 +230,10 @@
         control->SetLabel(Text(stringId));
         FitForm();
         control->Update();
+    } else {
+        // The text would otherwise be lost, and with it the reason for the call.
+        wxLogTrace(kTraceView, "the form has no control %d to show message %d: %s", controlId,
+                   stringId, Text(stringId));
     }
 }
 
